The Place Subdrawing tests can pass or fail for the wrong reason. The helper that picks "DIV" in the browser presses Open even when that row is not listed, so whatever row is current gets opened. The folder also holds a single subdrawing, so a browser that ignores the chosen row goes unnoticed. If the defining drawing cannot be written, the tests still run on. Please make a missing row fail with the rows that are listed, make the choice a real one, stop each test after failed preparation, and cover closing the browser with the row highlighted but not opened.

The weak point is ChooseDiv. It loops over the top-level rows of the browser's list, calls setCurrentItem on a row whose text(0) is "def.DWG" and whose text(1) is "DIV", and then calls dialog.OnOpen() unconditionally. Nothing records whether the loop found a match, so the helper treats "DIV was chosen" and "DIV is not there" alike.

A concrete case shows the effect. Suppose the browser showed the stream name "DIV.SUBDWG" in the second column instead of "DIV". The condition is then false for the def.DWG row, setCurrentItem is never called, and OnOpen runs on whatever row is current. If the dialog makes its first row current by itself, that row is def.DWG's, because no other defining drawing is in the folder. The subdrawing would then be placed although the helper never picked it.

If no row is current in that same case, OnOpen has nothing to open. The test would then probably fail further on, where it looks for the placed item, and the failure would speak of a missing item instead of a missing row. Both outcomes are bad for a test helper: one hides a fault in the browser's list, the other sends the reader to the placement code.

The contents of the folder add to this. The constructor calls WriteDefiningDrawing once, and that function writes only def.DWG with "DIV". With one subdrawing to choose from, a browser that always opened its first row would give the same result as one that honours the highlighted row. The test called TheChosenSubdrawingIsPlacedAtTheCurrentPointAndOneUndoTakesItAway therefore cannot prove that the chosen subdrawing is the one that gets placed.

The third weakness is how a failed preparation travels. WriteDefiningDrawing uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The constructor carries on with NewDrawing and Show, and the test body then runs against a folder without a usable def.DWG. The first failure is reported correctly, but further failures that are mere consequences can follow it.

I start by separating the search from the button. HighlightDiv looks for the row, makes it current and returns true. When no row matches, it calls ADD_FAILURE with the text of the rows it did see and returns false. It has to be ADD_FAILURE and not a fatal assertion, because the function returns a bool and the ASSERT macros need a void function. Listing the rows matters, since the likeliest causes are a changed column text or an unreadable file, and the list tells these apart.

ChooseDiv then calls OnOpen only after HighlightDiv succeeds; otherwise it returns 0. That is the value the existing test for a browser closed without a choice already returns from its hook, so the command takes a path it has to support anyway. In the "DIV.SUBDWG" example, the new lines report "add.DWG ADD.SUBDWG" and "def.DWG DIV.SUBDWG" as the rows, in the browser's order, and nothing is opened. The test fails, and its first message names the cause.

To make the choice a real one, WriteDefiningDrawing takes the file name and the subdrawing name, and the constructor calls it twice, for "add.DWG" with "ADD" and for "def.DWG" with "DIV". I pick "add.DWG" because it sorts before "def.DWG", so a browser that opens its first row would most likely open the wrong subdrawing. The placed item's file name would then be "add.DWG" instead of "def.DWG", which the checks on the placed item should catch.

Writing the second file inside the test that needs it would also work, but I prefer the constructor. Both files are then written in the same way, before the fixture's own drawing exists, so no other CDravDrawing is created in the same program context while the view is shown. It also means that the tests which place nothing run with two subdrawings on offer, a slightly stronger setting for them too.

For the failed preparation, each test asks ::testing::Test::HasFatalFailure() right after it creates the fixture and stops if it is true. Turning SubdrawingFixture into a GoogleTest fixture with SetUp would give the same stop without the repeated line. However, every test would have to move to TEST_F and drop its local f, which is a large rewrite for a small gain. Throwing from the constructor is worse, because the destructor would not run and the temporary folder would stay behind.

The assertions in WriteDefiningDrawing also get a message with the file name. With one file, the line number was enough to know which drawing had failed. With two calls to the same function it no longer is, so the message says whether "add.DWG" or "def.DWG" is the problem. The conditions themselves stay as they are: the result of create must be S_OK and SaveSubdrawing must return true.

One situation has no test yet: the user highlights a row and then closes the browser without opening it. The existing test named ABrowserClosedWithoutAChoicePlacesNothing returns 0 from its hook without touching the list, so it would also pass if the list were empty. A view that took the highlighted row whatever the dialog's result would get past it. With HighlightDiv available, the new case is short: LeaveDiv counts the run, highlights the row and returns 0.

The new test expects one browser run, an empty page and an empty instances list in FakeBrowser. The last check is useful because asking for a part id leaves a trace in the browser library even when no item reaches the page. I add the same check to the existing test of the closed browser. I leave the current point out of both, because these tests are about placing nothing and I do not want to pin more than that.

No program code changes, and no existing check is dropped or loosened. The one assumption to confirm is that the browser lists a drawing's file name and subdrawing name in its first two columns, exactly as the present condition expects. If it did not, the stricter helper would say so at once, which is its purpose. The fixture's comment also has to change, since it describes a folder with one drawing, and it now says why the second one is there.

@@ -65,7 +65,10 @@
 
 // A folder with the drawing "def.DWG" whose configuration is the
 // subdrawing "DIV" (its stream as the drawing writes it), and a page view
-// over a drawing "use.DWG" of that folder that is not saved yet.
+// over a drawing "use.DWG" of that folder that is not saved yet. A second
+// drawing, "add.DWG" with the subdrawing "ADD", stands beside "def.DWG", so
+// that choosing "DIV" is a choice: a browser that opens some other row than
+// the highlighted one places the wrong subdrawing.
 struct SubdrawingFixture : test::RecordedViewWindow {
     SubdrawingFixture()
     {
@@ -73,37 +76,71 @@
         folder = (fs::temp_directory_path() / ("place-subdwg-" + std::to_string(::getpid()))).string() + "/";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        WriteDefiningDrawing();
+        WriteDefiningDrawing("add.DWG", "ADD");
+        WriteDefiningDrawing("def.DWG", "DIV");
         NewDrawing(browser);
         Show();
         view->SetPlacePoint(DrawingToView({30000, -30000}, view->GetZoom()));
     }
     ~SubdrawingFixture() { std::filesystem::remove_all(folder); }
 
-    void WriteDefiningDrawing()
+    // Writes a drawing file into the folder whose configuration is the
+    // subdrawing of the given name. A failure here ends only this function,
+    // so each test looks for it before it goes on.
+    void WriteDefiningDrawing(const std::string& fileName, const std::string& subdrawing)
     {
         CDravDrawing def(app, nullptr);
         def.OnNewDocument();
-        def.CurrentConfig()->SetSubdrawing("DIV", TwoPinSymbol());
+        def.CurrentConfig()->SetSubdrawing(subdrawing, TwoPinSymbol());
         std::unique_ptr<platform::CompoundFile> file;
         ASSERT_EQ(platform::CompoundFile::create(
-                      folder + "def.DWG",
+                      folder + fileName,
                       platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE | platform::STGM_TRANSACTED, file),
-                  platform::stg::S_OK);
-        ASSERT_TRUE(def.CurrentConfig()->SaveSubdrawing(*file));
+                  platform::stg::S_OK)
+            << fileName << " was not created";
+        ASSERT_TRUE(def.CurrentConfig()->SaveSubdrawing(*file))
+            << "\"" << subdrawing << "\" was not saved in " << fileName;
+    }
+
+    // Makes the row of def.DWG's "DIV" the browser's current row. False,
+    // with a test failure that names the rows there are, when the browser
+    // does not list it; the current row then stays as it was.
+    bool HighlightDiv(CSubdrawingBrowserDlg& dialog)
+    {
+        auto* list = FindControl<QTreeWidget>(dialog, CSubdrawingBrowserDlg::kList);
+        std::string listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->text(0) == "def.DWG" && row->text(1) == "DIV") {
+                list->setCurrentItem(row);
+                return true;
+            }
+            listed += "\n  " + row->text(0).toStdString() + " " + row->text(1).toStdString();
+        }
+        ADD_FAILURE() << "the browser does not list \"DIV\" of def.DWG; its rows:"
+                      << (listed.empty() ? " none" : listed);
+        return false;
     }
 
     // The browser's run: the row of def.DWG's "DIV" is chosen with the
-    // button, as the user does.
+    // button, as the user does. Without that row the button is not pressed,
+    // since it would open some other row: the browser closes without a choice.
     int ChooseDiv(CSubdrawingBrowserDlg& dialog)
     {
         ++browserRuns;
-        auto* list = FindControl<QTreeWidget>(dialog, CSubdrawingBrowserDlg::kList);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == "def.DWG" && list->topLevelItem(i)->text(1) == "DIV")
-                list->setCurrentItem(list->topLevelItem(i));
+        if (!HighlightDiv(dialog))
+            return 0;
         dialog.OnOpen();
         return dialog.result();
+    }
+
+    // The browser's run when the user highlights the row of def.DWG's "DIV"
+    // and then closes the browser without the button.
+    int LeaveDiv(CSubdrawingBrowserDlg& dialog)
+    {
+        ++browserRuns;
+        HighlightDiv(dialog);
+        return 0;
     }
 
     std::string folder;
@@ -114,6 +151,7 @@
 TEST(PlaceSubdrawing, TheChosenSubdrawingIsPlacedAtTheCurrentPointAndOneUndoTakesItAway)
 {
     SubdrawingFixture f;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the folder's drawings were not written";
     f.drawing->SetPathName(f.folder + "use.DWG", false);
     f.view->runSubdrawingBrowser = [&f](CSubdrawingBrowserDlg& dialog) { return f.ChooseDiv(dialog); };
     EXPECT_TRUE(f.view->UpdateViewCommand(kPlaceSubdrawing).enabled);
@@ -147,6 +185,7 @@
 TEST(PlaceSubdrawing, AnUntitledDrawingIsAskedToBeSavedUntilTheUserCancels)
 {
     SubdrawingFixture f;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the folder's drawings were not written";
     f.view->runSubdrawingBrowser = [&f](CSubdrawingBrowserDlg& dialog) { return f.ChooseDiv(dialog); };
     // OK: the save finds no file name (no file dialog here) and fails, so
     // the question comes again; Cancel ends the command.
@@ -168,6 +207,7 @@
 TEST(PlaceSubdrawing, ABrowserClosedWithoutAChoicePlacesNothing)
 {
     SubdrawingFixture f;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the folder's drawings were not written";
     f.drawing->SetPathName(f.folder + "use.DWG", false);
     std::string startFolder;
     f.view->runSubdrawingBrowser = [&startFolder](CSubdrawingBrowserDlg& dialog) {
@@ -177,6 +217,20 @@
     f.view->OnViewCommand(kPlaceSubdrawing);
     EXPECT_EQ(startFolder, f.folder) << "the browser starts in the drawing's folder";
     EXPECT_TRUE(f.Page().AllItems().empty());
+    EXPECT_TRUE(f.browser->instances.empty()) << "no part id is taken for a subdrawing that is not placed";
+}
+
+TEST(PlaceSubdrawing, ARowHighlightedButNotOpenedPlacesNothing)
+{
+    SubdrawingFixture f;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the folder's drawings were not written";
+    f.drawing->SetPathName(f.folder + "use.DWG", false);
+    f.view->runSubdrawingBrowser = [&f](CSubdrawingBrowserDlg& dialog) { return f.LeaveDiv(dialog); };
+
+    f.view->OnViewCommand(kPlaceSubdrawing);
+    EXPECT_EQ(f.browserRuns, 1);
+    EXPECT_TRUE(f.Page().AllItems().empty()) << "the highlighted row counts only once it is opened";
+    EXPECT_TRUE(f.browser->instances.empty());
 }
 
 } // namespace
